Setting QUORVAN_STATS to a file gives loop statistics for a game played in a window, but a headless script run silently ignores the variable and leaves no file. Scripted runs are the repeatable ones, so they are where paint and present counts are easiest to compare.

A headless run should honour QUORVAN_STATS as a windowed run does, with its script log, shots and sound log working as before. If the file cannot be opened, the run should fail before the game starts. If it cannot be written, the run should fail too, but a script's own failure status must be kept.

Run has two endings. In the headless one, a ScriptRunner is built, installed with Application::SetObserver, and the game runs until the loop returns. In the windowed one, QUORVAN_STATS is looked up, a LoopStats is opened on the named file and installed as the observer. The headless ending returns before the lookup is reached, so the variable has no effect there, and nothing tells the user so.

The cause goes a little deeper than the early return. The toolkit holds one observer, and a script run already uses that place for the runner, which writes its log from what the toolkit reports. Installing the statistics with a second SetObserver call would replace the runner, and the log would lose its titles, boxes and sounds. So both have to hear the same run through one installed object.

I want a small observer that passes each report on to two others. ScriptRunner overrides the box, title, pointer, drawn text and sound reports, while LoopStats overrides the paint, present and handled key reports. These two sets do not overlap, and together they make eight functions. Forwarding all eight to both sides is simpler than deciding who gets what, and a report that one side does not override falls through to the default in ToolkitObserver.

Another way would be to let the runner own a LoopStats and forward the paint, present and key reports itself. That would tie the script log to performance measurement and would require changing its class. The pairing is only a matter of how a run is put together, and that is already decided in Run, so ObserverPair can live beside the other local helpers.

I use the pair only when both observers are wanted. A script run without QUORVAN_STATS still installs the runner directly, and a windowed run with it installs the statistics directly. The ordinary headless path therefore gets no extra layer, which matters because drawn texts can be reported very often. A windowed run without the variable passes a null observer, which Application documents as meaning none.

Copying the lookup, the opening and the writing into the headless ending would work, but both endings already repeat the same frame: install the backend, install an observer, run, clear the observer, destroy the windows, clear the backend. A second copy of the statistics code would make that repetition worse. I would rather have RunGame own the whole sequence and return the exit status, so that Run only chooses whether there is a runner.

The order inside RunGame has to respect what the present code does. The backend is installed before the statistics are opened, because LoopStats counts on the loop's clock, and that clock comes from the backend. After the loop, Finish is called while the runner is still installed, then the observer is cleared, then the windows are destroyed, and then the backend is cleared. The statistics are written after that, just as the windowed ending does now.

The pack manager needs a look because opening the statistics can fail before the game takes it. RunGame receives pMgr as a unique_ptr and releases it only in the call to Start. An early return therefore frees the pack. The plug-in has not been started by then, so there are no windows to clean up, and clearing the backend is enough before Fail reports the reason.

Take a headless run of a valid script with QUORVAN_STATS=/tmp/stats.txt. Under the present lines the runner's status is returned, and /tmp/stats.txt is never created. Under the new lines the file is opened before the game starts, the script runs and logs as before, and the file holds the counts in steps of 100 ms of the loop's clock. That clock is virtual in a script run, so the counts per step should be comparable between runs of the same script. The wall-clock time of the first present will of course still differ.

Now take the same script with QUORVAN_STATS=/no/such/dir/stats.txt. Today the variable is ignored and a good script still ends with status 0. With the new lines, Open fails, the reason goes to standard error, and the run ends with the failure status before the game starts and before the script's first line is queued. This is a visible difference for anyone who has the variable set during scripted runs, but it is what the windowed run already does, and a missing measurement should not pass as success.

A failure to write at the end needs more care in a script run than in a windowed one. The windowed ending can assign the result of Fail to nStatus, since nStatus is always 0 there. In a script run, Finish may already have returned 2 for a script error or 1 for a shot that could not be written. The message is still printed, but the status changes only when it was 0, so a script error stays a script error. The counts are written after a failed script too, because they describe the part that ran.

An empty QUORVAN_STATS keeps meaning off, because HasEnv wants a value with at least one character. Input-to-picture lines depend on the backend telling when a picture was shown, and the default GetShown says it does not know. The headless backend has no screen, so such lines are probably absent from its statistics. I do not try to imitate them, since a virtual clock has no real latency to measure.

A test should run one script with and without the variable and compare standard output, which should be the same, including the sound lines when the sound log is on. It should then check that the file exists and has step lines with paints and presents. One case should name a file in a missing folder and expect a failure with no log. Another should run a script that stops on an error with a good statistics path, and expect status 2 together with a written file.

The comments need small corrections along with this. The one at the top of the source should say that either kind of run can leave statistics, and the one above RunGame has to describe the wider job, including who installs the observers and what the returned status means. The windowed ending becomes a single call with a null runner, and its opening, running and teardown order stays what it is now.

@@ -1,5 +1,6 @@
 // The quorvan program: reads its options, opens the resource pack, loads the game plug-in from its own
-// installation and runs the game, in a window or headless from a script.
+// installation and runs the game, in a window or headless from a script. Either run writes loop
+// statistics when QUORVAN_STATS names a file (host/LoopStats.h).
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
 #include "toolkit/ResMgr.h"
 #include "toolkit/ResPack.h"
 #include "toolkit/SoundBoard.h"
+#include "toolkit/ToolkitObserver.h"
 #include "toolkit/Window.h"
 
 #ifndef QUORVAN_VERSION
@@ -83,6 +85,51 @@
     const char* pValue = std::getenv(pName);
     return pValue && *pValue;
 }
+
+// Passes what the script runner and the loop statistics listen to on to two observers, the first one
+// first: the toolkit tells only one, and a headless run with statistics needs both to hear the same run.
+class ObserverPair : public ToolkitObserver {
+public:
+    ObserverPair(ToolkitObserver& rFirst, ToolkitObserver& rSecond) : mrFirst(rFirst), mrSecond(rSecond) {}
+
+    void OnBoxExecute(const MessBox& rBox) override {
+        mrFirst.OnBoxExecute(rBox);
+        mrSecond.OnBoxExecute(rBox);
+    }
+    void OnTitle(const Window& rWindow, const String& rText) override {
+        mrFirst.OnTitle(rWindow, rText);
+        mrSecond.OnTitle(rWindow, rText);
+    }
+    void OnPointer(const Window& rWindow, const Pointer& rPointer) override {
+        mrFirst.OnPointer(rWindow, rPointer);
+        mrSecond.OnPointer(rWindow, rPointer);
+    }
+    void OnDrawText(const OutputDevice& rDevice, const Point& rPos, const Color& rColor,
+                    const String& rText) override {
+        mrFirst.OnDrawText(rDevice, rPos, rColor, rText);
+        mrSecond.OnDrawText(rDevice, rPos, rColor, rText);
+    }
+    void OnSound(uint16_t nId) override {
+        mrFirst.OnSound(nId);
+        mrSecond.OnSound(nId);
+    }
+    void OnPaint(const Window& rWindow) override {
+        mrFirst.OnPaint(rWindow);
+        mrSecond.OnPaint(rWindow);
+    }
+    void OnPresent(const Window& rWindow) override {
+        mrFirst.OnPresent(rWindow);
+        mrSecond.OnPresent(rWindow);
+    }
+    void OnKeyHandled(uint16_t nCode, uint64_t nArrivalNs) override {
+        mrFirst.OnKeyHandled(nCode, nArrivalNs);
+        mrSecond.OnKeyHandled(nCode, nArrivalNs);
+    }
+
+private:
+    ToolkitObserver& mrFirst;
+    ToolkitObserver& mrSecond;
+};
 
 bool LoadPlugin(PluginLoader& rLoader, std::string& rError) {
     std::string aPath;
@@ -222,15 +269,48 @@
         std::fprintf(stderr, "quorvan: no sound: %s; the game plays silent\n", aWhy.c_str());
 }
 
-// Starts the game with the resource manager and turns the loop until the game window is gone (or the
-// backend stops). Every top-level window left is destroyed before the caller unloads the plug-in.
-void RunGame(const Options& rOptions, const PluginLoader& rLoader, std::unique_ptr<ResMgr> pMgr,
-             ScriptRunner* pRunner) {
+// Starts the game with the resource manager on rBackend and turns the loop until the game window is gone
+// (or the backend stops). pRunner drives and logs a script run; null for a game to play. Every top-level
+// window left is destroyed before the caller unloads the plug-in. Returns the exit status: the script's
+// own when it is not 0, else a failure when the loop statistics could not be opened or written.
+int RunGame(const Options& rOptions, const PluginLoader& rLoader, Backend& rBackend,
+            std::unique_ptr<ResMgr> pMgr, ScriptRunner* pRunner) {
+    Application::SetBackend(&rBackend);
+    // QUORVAN_STATS=FILE: loop statistics for performance measurements (host/LoopStats.h). They count on
+    // the backend's clock, so they are opened once it is installed.
+    std::string aError;
+    LoopStats aStats;
+    const bool bStats = HasEnv("QUORVAN_STATS");
+    if (bStats && !aStats.Open(std::getenv("QUORVAN_STATS"), aError)) {
+        Application::SetBackend(nullptr);
+        return Fail(aError);
+    }
+    std::unique_ptr<ObserverPair> pBoth;
+    ToolkitObserver* pObserver = pRunner;
+    if (bStats && pRunner) {
+        pBoth = std::make_unique<ObserverPair>(*pRunner, aStats);
+        pObserver = pBoth.get();
+    } else if (bStats) {
+        pObserver = &aStats;
+    }
+    Application::SetObserver(pObserver);
+
     StartSound(rOptions, *pMgr);
     rLoader.Start(nullptr, pMgr.release());
     if (pRunner)
         pRunner->Begin();
     Application::Execute();
+
+    int nStatus = pRunner ? pRunner->Finish() : 0;
+    Application::SetObserver(nullptr);
+    DestroyTopLevelWindows();
+    Application::SetBackend(nullptr);
+    if (bStats && !aStats.Write(aError)) {
+        const int nFailed = Fail(aError);
+        if (nStatus == 0)
+            nStatus = nFailed;
+    }
+    return nStatus;
 }
 
 int Run(const Options& rOptions) {
@@ -269,40 +349,15 @@
     if (!pBackend)
         return Fail("cannot open a window: " + aError + "; without a display, run --headless --script FILE");
 
-    int nStatus = 0;
     if (bHeadless) {
         HeadlessBackend* pScripted = ScriptRunner::GetScriptBackend(*pBackend);
         if (!pScripted)
             return Fail(std::string("scripts need the headless backend, not ") + pBackend->GetName());
         ScriptRunner aRunner(*pScripted, aScript, aOutDir, rOptions.bTrace, stdout);
         aRunner.SetSoundLog(rOptions.bSoundLog);
-        Application::SetBackend(pBackend.get());
-        Application::SetObserver(&aRunner);
-        RunGame(rOptions, aLoader, std::move(pMgr), &aRunner);
-        nStatus = aRunner.Finish();
-        Application::SetObserver(nullptr);
-        DestroyTopLevelWindows();
-        Application::SetBackend(nullptr);
-        return nStatus;
-    }
-    Application::SetBackend(pBackend.get());
-    // QUORVAN_STATS=FILE: loop statistics for performance measurements (host/LoopStats.h).
-    LoopStats aStats;
-    const bool bStats = HasEnv("QUORVAN_STATS");
-    if (bStats) {
-        if (!aStats.Open(std::getenv("QUORVAN_STATS"), aError)) {
-            Application::SetBackend(nullptr);
-            return Fail(aError);
-        }
-        Application::SetObserver(&aStats);
-    }
-    RunGame(rOptions, aLoader, std::move(pMgr), nullptr);
-    Application::SetObserver(nullptr);
-    DestroyTopLevelWindows();
-    Application::SetBackend(nullptr);
-    if (bStats && !aStats.Write(aError))
-        nStatus = Fail(aError);
-    return nStatus;
+        return RunGame(rOptions, aLoader, *pBackend, std::move(pMgr), &aRunner);
+    }
+    return RunGame(rOptions, aLoader, *pBackend, std::move(pMgr), nullptr);
 }
 
 } // namespace
